Several indexer run tests look up a stored page by its DOS path and check its number without first making sure that the page was found. If the indexer fails to store that page, the test program is likely to crash instead of reporting a failure. Such a check should fail normally, name the missing path and the paths that are stored, and let the remaining checks run.

The number checks in these tests have the form page_named(all, path)->number inside EXPECT_EQ. page_named returns a pointer to a stored_page, and for a path without a page that pointer is probably null. The expression then dereferences it before gtest has anything to compare. The likely result is a segmentation fault that takes the whole test program down, so the run loses both the reason for the failure and the results of the tests that follow.

The check on C:\WEB\AB\Z.HTM shows this best. The comparison of the stored paths just above it is an EXPECT_EQ, which does not stop the test. Suppose the walk fails to bring AB back, so that only C:\WEB\A.HTM and C:\WEB\B\W.HTM are stored. Today that comparison records its failure, and the next check then reads number through a null pointer. In the numbering test, ASSERT_EQ(all.size(), 4u) guards against a wrong count but not against a wrong path. Four pages, one of them stored under an unexpected directory, pass that assertion and still reach the dereference.

I could put an ASSERT_NE against nullptr before each lookup, but that needs a named pointer for every page, and in the AB case also a named vector to keep the page alive. It would also end the test at the first missing page. The checks after these lookups concern words and site numbers and are still useful when one page is absent. I therefore prefer one member function, expect_number, in IndexerRun, which takes the pages, the path and the expected number. When the lookup gives nullptr, it records a failure with ADD_FAILURE and returns, so the test goes on. Passing pages() directly stays safe, because the temporary vector lives until the call has finished.

The message should help to find the cause, so it gives the path that was asked for, the count of stored pages and each stored path on its own line. In the AB example it reads "no page is stored for C:\WEB\AB\Z.HTM; pages stored: 2", followed by the two paths. An empty index gives "pages stored: 0" and no list. When the page exists but has number 5 instead of 6, the comparison fails as it does today, with the path added. That addition is needed because gtest now reports the line inside expect_number and not the line of the caller. The test name and the path together still identify the check.

The expected numbers stay as they are: 0 to 3 in the numbering test, 2 for the page A.HTM that comes back, and 6 for the page of AB. With a correct indexer every lookup finds its page, so the tests pass as before. The words_of calls that follow may now run for a page that is missing. They probably return an empty set in that case, but this still has to be checked in the fixture.

@@ -13,7 +13,22 @@
 using word_set = std::set<std::string>;
 using log_lines = std::vector<std::string>;
 
-class IndexerRun : public IndexerFixture {};
+class IndexerRun : public IndexerFixture {
+ protected:
+  // Checks the number of the page stored for a full DOS path. A missing page is a failure that
+  // lists the stored paths, and the checks after it still run.
+  void expect_number(const std::vector<stored_page>& all, const std::string& path, std::uint32_t number) {
+    const stored_page* page = page_named(all, path);
+    if (page == nullptr) {
+      std::string paths;
+      for (const stored_page& other : all) paths += "\n  " + other.dos_directory + other.file_name;
+      ADD_FAILURE() << "no page is stored for " << path << "; pages stored: " << all.size() << paths;
+      return;
+    }
+    // The failure is reported at this line, so the path has to say which page it is about.
+    EXPECT_EQ(page->number, number) << path;
+  }
+};
 
 TEST_F(IndexerRun, ParserCasesAsStoredKeywords) {
   // The trailing spaces in the texts matter: a word is stored once a separator follows it, which
@@ -156,12 +171,12 @@
   std::vector<stored_page> all = pages();
   ASSERT_EQ(all.size(), 4u);
   // Walk order: entries sorted by name, directories entered where they stand.
-  EXPECT_EQ(page_named(all, "C:\\WEB\\A.HTM")->number, 0u);
-  EXPECT_EQ(page_named(all, "C:\\WEB\\CLUB\\B.HTM")->number, 1u);
+  expect_number(all, "C:\\WEB\\A.HTM", 0);
+  expect_number(all, "C:\\WEB\\CLUB\\B.HTM", 1);
   // OLD lies below CLUB, so its page belongs to the site of CLUB and no new site is made. Page
   // numbers start at 0, site numbers at 1.
-  EXPECT_EQ(page_named(all, "C:\\WEB\\CLUB\\OLD\\C.HTM")->number, 2u);
-  EXPECT_EQ(page_named(all, "C:\\WEB\\NEWS\\D.HTM")->number, 3u);
+  expect_number(all, "C:\\WEB\\CLUB\\OLD\\C.HTM", 2);
+  expect_number(all, "C:\\WEB\\NEWS\\D.HTM", 3);
   EXPECT_EQ(sites(), (std::map<std::string, std::uint32_t>{
                          {"bbs.example", 1}, {"bbs.example/club", 2}, {"bbs.example/news", 3}}));
   // Pages 1 and 2 both lie under CLUB and share site 2; page 0 belongs to the domain itself and
@@ -205,7 +220,7 @@
   // A was 0, B 1 and C 2. With A and C gone, B's 1 is the highest, so A comes back with the number
   // C had. A keyword of C left behind would now count as a word of A, which the next check and the
   // keyword count would show.
-  EXPECT_EQ(page_named(after, "C:\\WEB\\A.HTM")->number, 2u);  // highest remaining (1) plus 1
+  expect_number(after, "C:\\WEB\\A.HTM", 2);  // highest remaining (1) plus 1
   EXPECT_EQ(words_of("C:\\WEB\\A.HTM"), (word_set{"alpha"}));
   // The old word is still there, which shows that the page was not read again.
   EXPECT_EQ(words_of("C:\\WEB\\B.HTM"), (word_set{"bravo"}));
@@ -236,7 +251,7 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"C:\\WEB\\A.HTM", "C:\\WEB\\AB\\Z.HTM", "C:\\WEB\\B\\W.HTM"}));
   // The first run numbered six pages from 0, and w.htm, last in the walk, got 5. It survives the
   // sweep, so the page of AB comes back as 5 + 1 = 6.
-  EXPECT_EQ(page_named(pages(), "C:\\WEB\\AB\\Z.HTM")->number, 6u);
+  expect_number(pages(), "C:\\WEB\\AB\\Z.HTM", 6);
   EXPECT_EQ(words_of("C:\\WEB\\AB\\Z.HTM"), (word_set{"zulu"}));
   // Three pages remain with one word each: alpha, zulu and whiskey. A higher count would mean that
   // keywords of a removed page were left behind.
